A packet access that ends early is cleaned up as if it were circuit-switched. When a reselection is granted, MM aborts or the serving cell is lost, RLU hears nothing about the uplink request it handed over, so its data can stay stuck. An access on the PCCCH also leaves its own timers running, and these can hit a later access. RLU should be told with a cause that fits the reason, and the PCCCH timers should stop. The rules that differ between kinds of access should stand together. What MM is told must stay the same.

The handlers in this file serve three kinds of access: circuit-switched on the CCCH, packet on the CCCH and packet on the PCCCH. The kind is held in the Type of the access record, and each function tests it for itself. rrd_EndRach tests it to choose a timer, rrdAccI_TrsRachInd to choose the request limit, rrd_EndRrAccess to choose the timer to stop, and rrdGene_ConfliTrsConReq to decide whether RLU must be told. These tests do not agree with each other, and the end of an access is where that does harm.

The first fault is in the timers. For an access with the RRD_ACC_PCCCH bit, rrd_EndRach stops RRP_T3186_EXP and starts RRP_T3170_EXP. rrd_EndRrAccess knows only two cases: RR_T3126_TIM for RRD_ACC_CS and RRP_T3146_EXP for everything else. A PCCCH access therefore starts one timer and has another one stopped. T3170 runs on after the access record is freed, and its expiry can then reach an access that has nothing to do with it.

The second fault is in what RLU learns. The comment in rrdGene_ConfliTrsConReq states the rule: RLU waits for the uplink TBF a packet access asks for, and told nothing, it would ask for none again. That handler follows the rule, but three others do not. rrdAccI_TrsReselGrant, rrdAccI_TrsAbortReq and the branch of rrdAccI_TrsRachInd for a missing serving cell all call rrd_EndRrAccess and return. None of them sends anything to RLU or clears RRP_F_UL_REQ.

Take an access of Type RRD_ACC_PS_CCCH | RRD_ACC_PCCCH, made for RLU's request, with its channel requests all sent. T3170 is running and RRP_F_UL_REQ is set. A reselection grant arrives whose first octet is 4. Under the present lines T3146 is stopped, which this access never started in rrd_EndRach. MM gets RRD_REL_NO_CELL, the reselection is requested with cause 4, T3170 keeps running, the flag stays set and RLU is not told.

With the new lines the same event first clears RRP_F_UL_REQ and sends RLU RRP_ULREL_RESELECT, which is 14. Then T3146, T3186 and T3170 are stopped, MM gets the same RRD_REL_NO_CELL as before, and the reselection is requested with the same cause 4. For a circuit-switched access the outcome is as today: T3126 is stopped, MM is told and RLU gets nothing.

I could patch the three handlers and the one rr_StopTimer call where they stand, but that would add four more scattered tests of Type to those that already disagree. I prefer to put the differences side by side in the file's anonymous namespace: which timer waits for the answer, how long it runs, which timers to stop, how many requests are allowed and how RLU gets its request back. The handlers then say what happens, and the differences between the kinds can be compared in one place.

rrp_StopAccess looks like a shortcut, since rrdGene_TrsConReq already uses it for a packet access on the RACH. According to its description it also frees the assignment and RLU's request, so whether RLU was waiting would have to be established before the call. I also do not want rrd_EndRrAccess to depend on a function that does more than stop timers. Stopping the named timers directly is narrower, and rrd_EndRach already deals with two of them by name.

StopAccessTimers keeps stopping T3146 for every packet access, including one on the PCCCH, because that is what happens today and I see no reason to withdraw it. T3186 and T3170 are added for the PCCCH only. rrd_EndRach already stops T3186 without checking whether it runs, so a stop that finds no timer is accepted practice here. StartAnswerTimer keeps the present order, in which T3186 is stopped before T3170 starts.

Not every packet access carries a request from RLU, because the MAC can start one for a single block of its own. EndAccess therefore tells RLU only when the access is a packet one and RluRequestHeld says so. That means RRP_F_UL_REQ is set or the kept initial message is an RRP_CONNECT_REQ. rrdGene_TrsConReq already makes this check together with RRP_F_UL_TBF, so it can use the helper and keep its own test for the TBF. The combined condition is the same, and the const_cast goes away.

The check has to come before rrd_EndRrAccess, because that function frees the initial message. The conflict handler is different: today it tells RLU for any packet access, without looking for a held request. I leave that as it is and only let it use the shared GiveUpRluRequest, so it still sends RRP_ULREL_NO_RETRY in the same cases.

The cause depends on why the access ends. A granted reselection and a lost serving cell both mean that the cell is gone, and RRP_ULREL_RESELECT is defined for a release of that kind. An abort needs more care, because RR_ABORT_REQ names a domain: 1 is the circuit-switched machine and 2 is GMM after a detach. A circuit-switched abort says nothing against the packet data, so RLU gets RRP_ULREL_RETRY, which is 10. With domain 2, or without a body, it gets RRP_ULREL_NO_RETRY, which is 11, since asking again after a detach makes no sense.

In rrdAccI_TrsRachInd the bookkeeping moves without changing its results. With a MaxRetrans of 1 for the radio priority in use, the limit on the PCCCH is 2 both before and after. The first indication clears MAC_F_RBIT in Mac.Flags and in l1_PUlDumCtrl[0], while the second sets it and ends the requests through rrd_EndRach. A frame number of 42432 or more is still traced and not kept, and it still counts as a request sent.

What I leave alone is the message to MM. A packet access that ends here still produces RR_RELEASE_IND with the cause it has today, and MM probably relies on that to ask again later. The signatures of the extern "C" functions stay the same too, so the packet-side callers of rrd_EndRach and rrd_InitAccess need no change. How RLU reacts to cause 14 while it still waits for its first TBF should be checked in RLU itself; by its definition the cause fits.

A test should start a PCCCH access with RRP_F_UL_REQ set, call rrd_EndRach, deliver a reselection grant, and then check that T3170 no longer runs, that RLU got cause 14 and that MM got RRD_REL_NO_CELL. Two abort cases should follow, with domains 1 and 2, expecting causes 10 and 11. A circuit-switched access and a packet access without a request from RLU should both end with no message to RLU at all.

@@ -1,6 +1,7 @@
 // Circuit-switched access on the CCCH: the connection request from MM, the access classes, the
 // channel requests on the RACH with their count and spacing (S, T, M), T3126, and the end of an
-// access, failed or given up.
+// access, failed or given up. The packet accesses share the channel requests and the end; what the
+// kinds of access differ in (timers, number of requests, RLU's request) stands together below.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +94,110 @@
 }
 
 bool SameCountry(const u8* a, const u8* b) { return a[0] == b[0] && (a[1] & 0x0F) == (b[1] & 0x0F); }
+
+// ---- What the kinds of access differ in ----
+
+bool IsPacketAccess(const rrd_Access_t& acc) { return acc.Type != RRD_ACC_CS; }
+bool IsOnPccch(const rrd_Access_t& acc) { return (acc.Type & RRD_ACC_PCCCH) != 0; }
+
+// The timer that waits for the network's answer once the channel requests are out.
+u32 AnswerTimerId(const rrd_Access_t& acc)
+{
+    if (!IsPacketAccess(acc)) { return RR_T3126_TIM; }
+    if (IsOnPccch(acc)) { return RRP_T3170_EXP; }
+    return RRP_T3146_EXP;
+}
+
+u32 AnswerTimerPeriod(const rrd_Access_t& acc)
+{
+    if (IsOnPccch(acc)) { return rrp_T3170Ticks(); }
+    const rr_Cell_t* cell = ServingCell();
+    return cell != nullptr ? AccessTimerPeriod(*cell->ServP) : kMaxAccessTimer;
+}
+
+void StartAnswerTimer(rrd_Access_t& acc)
+{
+    // On the PCCCH T3170 takes over from T3186.
+    if (IsOnPccch(acc)) { (void)rr_StopTimer(RRP_T3186_EXP, nullptr, RR_TASK_MBX); }
+    rr_StartTimer(AnswerTimerPeriod(acc), AnswerTimerId(acc), nullptr, FALSE, RR_TASK_MBX);
+    acc.AccTimerOn = TRUE;
+}
+
+// The timers of an access that ends: one left running would expire into a later access.
+void StopAccessTimers(const rrd_Access_t& acc)
+{
+    if (!IsPacketAccess(acc)) {
+        (void)rr_StopTimer(RR_T3126_TIM, nullptr, RR_TASK_MBX);
+        return;
+    }
+    (void)rr_StopTimer(RRP_T3146_EXP, nullptr, RR_TASK_MBX);
+    if (IsOnPccch(acc)) {
+        (void)rr_StopTimer(RRP_T3186_EXP, nullptr, RR_TASK_MBX);
+        (void)rr_StopTimer(RRP_T3170_EXP, nullptr, RR_TASK_MBX);
+    }
+}
+
+// Channel requests the cell allows the access: the first one and its retransmissions.
+u8 RequestLimit(const rrd_Access_t& acc, const rr_ServPar_t& s)
+{
+    if (IsOnPccch(acc)) { return static_cast<u8>(s.GprsAcc.MaxRetrans[pRRCtx->Mac.RadioPrio & 3] + 1); }
+    return static_cast<u8>(rr_MaxRetrans[s.MaxRetrans & 0x03] + 1);
+}
+
+// Keeps a channel request sent, for matching the answers.
+void RememberRequest(rrd_Access_t& acc, const l1_RachInd_t& ind)
+{
+    if (ind.RFN >= kRfnModulo) {
+        // The burst went out, but no answer can refer to this frame number.
+        sxs_fprintf(RR_TRC_ERR, "RR: channel request 0x%x with frame number %u not kept", ind.Info, ind.RFN);
+        return;
+    }
+    acc.Info[acc.NextIdx] = ind.Info;
+    acc.RFN[acc.NextIdx] = ind.RFN;
+    acc.NextIdx = (acc.NextIdx + 1) % RRD_ACC_REQS;
+}
+
+// From the second request on the PCCCH on, the uplink's MAC headers say the access needed
+// retries; a new access starts without the mark an earlier one left.
+void MarkRetries(u8 requests)
+{
+    rr_Data_t& ctx = *pRRCtx;
+    if (requests == 1) {
+        ctx.Mac.Flags &= static_cast<u8>(~MAC_F_RBIT);
+        l1_PUlDumCtrl[0] &= static_cast<u8>(~MAC_F_RBIT);
+    } else if (requests == 2) {
+        ctx.Mac.Flags |= MAC_F_RBIT;
+        l1_PUlDumCtrl[0] |= MAC_F_RBIT;
+    }
+}
+
+// RLU's request for an uplink TBF is in RR's hands: noted as waiting for an assignment, or still
+// the message the connection started with. An access for a block of the MAC's own has none.
+bool RluRequestHeld()
+{
+    const rrd_Data_t& rrd = Rrd();
+    Msg_t* kept = rrd.L3InitMsg;
+    return (rrd.GprsCtx.Flags & RRP_F_UL_REQ) != 0 ||
+           (kept != nullptr && il_Head(kept)->Id == RRP_CONNECT_REQ);
+}
+
+// RLU's request ends without a TBF; the RRP_ULREL_ cause says whether RLU is to ask again.
+void GiveUpRluRequest(u8 ulRelCause)
+{
+    Rrd().GprsCtx.Flags &= ~RRP_F_UL_REQ;
+    rrp_SndUlRelInd(ulRelCause);
+}
+
+// Ends the access in hand, of whatever kind: mmCause goes to MM, and ulRelCause to RLU when a
+// packet access carried its request. The result is the next state.
+u8 EndAccess(u8 mmCause, u8 ulRelCause)
+{
+    const rrd_Access_t* acc = Rrd().Access;
+    // Looked at first: the end of the access frees the kept request.
+    if (acc != nullptr && IsPacketAccess(*acc) && RluRequestHeld()) { GiveUpRluRequest(ulRelCause); }
+    rrd_EndRrAccess(mmCause);
+    return RRD_TO(RRD_VOID);
+}
 
 }  // namespace
 
@@ -211,16 +316,7 @@
     if (acc == nullptr) { return; }
     rrd_RachOff();
     if (acc->AccTimerOn) { return; }
-    if ((acc->Type & RRD_ACC_PCCCH) != 0) {
-        // On the PCCCH the answer is awaited by the packet access's own timer.
-        (void)rr_StopTimer(RRP_T3186_EXP, nullptr, RR_TASK_MBX);
-        rr_StartTimer(rrp_T3170Ticks(), RRP_T3170_EXP, nullptr, FALSE, RR_TASK_MBX);
-    } else {
-        const rr_Cell_t* cell = ServingCell();
-        const u32 period = cell != nullptr ? AccessTimerPeriod(*cell->ServP) : kMaxAccessTimer;
-        rr_StartTimer(period, acc->Type == RRD_ACC_CS ? RR_T3126_TIM : RRP_T3146_EXP, nullptr, FALSE, RR_TASK_MBX);
-    }
-    acc->AccTimerOn = TRUE;
+    StartAnswerTimer(*acc);
 }
 
 extern "C" u8 rrdAccI_TrsRachInd(void)
@@ -228,8 +324,8 @@
     rrd_Data_t& rrd = Rrd();
     const rr_Cell_t* cell = ServingCell();
     if (cell == nullptr) {
-        rrd_EndRrAccess(RRD_REL_NO_ANSWER);
-        return RRD_TO(RRD_VOID);
+        // The cell is lost: for RLU this is the same as a reselection.
+        return EndAccess(RRD_REL_NO_ANSWER, RRP_ULREL_RESELECT);
     }
     rrd_Access_t* acc = rrd.Access;
     const std::span<const u8> body = rr_MsgBody(pRRCtx->RecMsg);
@@ -239,30 +335,10 @@
     }
     l1_RachInd_t ind;
     std::memcpy(&ind, body.data(), sizeof ind);
-    if (ind.RFN < kRfnModulo) {
-        acc->Info[acc->NextIdx] = ind.Info;
-        acc->RFN[acc->NextIdx] = ind.RFN;
-        acc->NextIdx = (acc->NextIdx + 1) % RRD_ACC_REQS;
-    } else {
-        // The burst went out, but no answer can refer to this frame number.
-        sxs_fprintf(RR_TRC_ERR, "RR: channel request 0x%x with frame number %u not kept", ind.Info, ind.RFN);
-    }
+    RememberRequest(*acc, ind);
     if (acc->TxRachNb < 0xFF) { ++acc->TxRachNb; }
-    u8 limit = static_cast<u8>(rr_MaxRetrans[cell->ServP->MaxRetrans & 0x03] + 1);
-    if ((acc->Type & RRD_ACC_PCCCH) != 0) {
-        rr_Data_t& ctx = *pRRCtx;
-        limit = static_cast<u8>(cell->ServP->GprsAcc.MaxRetrans[ctx.Mac.RadioPrio & 3] + 1);
-        // From the second request on, the uplink's MAC headers say the access needed retries;
-        // a new access starts without the mark an earlier one left.
-        if (acc->TxRachNb == 1) {
-            ctx.Mac.Flags &= static_cast<u8>(~MAC_F_RBIT);
-            l1_PUlDumCtrl[0] &= static_cast<u8>(~MAC_F_RBIT);
-        } else if (acc->TxRachNb == 2) {
-            ctx.Mac.Flags |= MAC_F_RBIT;
-            l1_PUlDumCtrl[0] |= MAC_F_RBIT;
-        }
-    }
-    if (acc->RachOn && acc->TxRachNb >= limit) { rrd_EndRach(); }
+    if (IsOnPccch(*acc)) { MarkRetries(acc->TxRachNb); }
+    if (acc->RachOn && acc->TxRachNb >= RequestLimit(*acc, *cell->ServP)) { rrd_EndRach(); }
     return 0;
 }
 
@@ -273,7 +349,7 @@
     rrd_Data_t& rrd = Rrd();
     rrd_Access_t* acc = rrd.Access;
     if (acc != nullptr) {
-        (void)rr_StopTimer(acc->Type == RRD_ACC_CS ? RR_T3126_TIM : RRP_T3146_EXP, nullptr, RR_TASK_MBX);
+        StopAccessTimers(*acc);
         rrd_RachOff();
     }
     rrg_SndMmRelInd(MmCause);
@@ -392,15 +468,18 @@
 extern "C" u8 rrdAccI_TrsReselGrant(void)
 {
     const std::span<const u8> body = rr_MsgBody(pRRCtx->RecMsg);
-    rrd_EndRrAccess(RRD_REL_NO_CELL);
+    const u8 next = EndAccess(RRD_REL_NO_CELL, RRP_ULREL_RESELECT);
     (void)rrd_RequestResel(body.empty() ? 0 : body[0]);
-    return RRD_TO(RRD_VOID);
+    return next;
 }
 
 extern "C" u8 rrdAccI_TrsAbortReq(void)
 {
-    rrd_EndRrAccess(RRD_REL_NORMAL);
-    return RRD_TO(RRD_VOID);
+    // An abort of the circuit-switched machine says nothing against RLU's data: RLU asks again.
+    // After a detach, or when the abort names no domain, it does not.
+    const std::span<const u8> body = rr_MsgBody(pRRCtx->RecMsg);
+    const bool csOnly = !body.empty() && body[0] == 1;
+    return EndAccess(RRD_REL_NORMAL, csOnly ? RRP_ULREL_RETRY : RRP_ULREL_NO_RETRY);
 }
 
 // ---- Every state ----
@@ -433,9 +512,7 @@
     // which waits behind the circuit-switched connection; told the TBF ended for good, it would
     // throw them away.
     rrp_Ctx_t& g = rrd.GprsCtx;
-    const Msg_t* kept = rrd.L3InitMsg;
-    const bool rluWaits = (g.Flags & (RRP_F_UL_TBF | RRP_F_UL_REQ)) != 0 ||
-                          (kept != nullptr && il_Head(const_cast<Msg_t*>(kept))->Id == RRP_CONNECT_REQ);
+    const bool rluWaits = (g.Flags & RRP_F_UL_TBF) != 0 || RluRequestHeld();
     g.Flags &= ~(RRP_F_UL_TBF | RRP_F_UL_REQ | RRP_F_RETRY | RRP_F_SGL_DL | RRP_F_MM_CAUSE);
     (void)rr_StopTimer(RRP_T3168_EXP, nullptr, RR_TASK_MBX);
     rrp_AbnormalRel(RRP_ABN_NO_RETRY);
@@ -480,10 +557,7 @@
     if (rrd.Access != nullptr) {
         // RLU waits for the uplink TBF a packet access asks for: told nothing, it would ask
         // for none again, and what it holds (GMM's messages too) would never leave.
-        if (rrd.Access->Type != RRD_ACC_CS) {
-            rrd.GprsCtx.Flags &= ~RRP_F_UL_REQ;
-            rrp_SndUlRelInd(RRP_ULREL_NO_RETRY);
-        }
+        if (IsPacketAccess(*rrd.Access)) { GiveUpRluRequest(RRP_ULREL_NO_RETRY); }
         rrd_EndRrAccess(RRD_REL_NO_CELL);
         return RRD_TO(RRD_VOID);
     }
